The map's level buttons, the HUD's play button and the start booster buttons each state their number twice: once inside the press handler and once in `handlerArg`. Only a comment at the play button says that the two must agree, so a later change to one of them could leave a button whose recorded argument differs from what a press does. Each of these places also repeats the check that the menu still exists. Please have the number given once per button and the guarded call written once, with names, pictures, positions, labels and press behaviour unchanged.

Three kinds of button on this canvas call a `UIMainMenu` method that takes a number: the level buttons and the play button call `ButtonLevel`, and the booster buttons call `ButtonStartBooster`. All three are built the same way. A `Ref<UIMainMenu>` is made at the top of the function or just before the loop, a lambda captures it and checks it before calling the menu, and a separate statement then stores the number in `handlerArg`.

The weak point is that the lambda and `handlerArg` are independent. Nothing ties the number in `menu->ButtonLevel(0)` to the one in `play->handlerArg = 0`, and the comment there has to ask the reader to keep the two equal. If someone changed one of them, the code would still compile and a press would still do something, so the mismatch would be easy to miss. Whatever reads `handlerArg` would then get a different number from the one the press passes.

`kit::Calls` already covers the guarded call for handlers without a parameter, so my first thought is a variant of it that binds an argument. That would remove the lambdas, but each place would still assign `handlerArg` on its own, and the number would still be written twice. It would also belong with the widget kit, which serves other scenes. I prefer a local function, `ButtonWithArg`, that builds the whole button: it takes the menu, a pointer to a member function taking an `int`, and the argument, and it uses that one argument for both the call and `handlerArg`.

The lifetime rule has to survive the move. The map's comment explains that the handlers keep a reference rather than the bare pointer, so that a press after the menu is gone does nothing. `ButtonWithArg` therefore makes the `Ref` itself and captures it by value together with the member pointer and the argument, and it tests the `Ref` before calling. The three local `Ref` variables then have no remaining purpose, and the explanation moves to the function that now does the work.

Take level 7 on the map. Today the lambda captures `level` as 7 and calls `ButtonLevel(7)`, and the next statement sets `handlerArg` to 7. With `ButtonWithArg`, the single argument 7 gives the same call and the same stored value, and the object is still renamed to "Level7" afterwards, because the function returns the button. For the play button the argument is 0, so the press calls `ButtonLevel(0)` and `handlerArg` is 0, exactly as now. `UIMainMenu` reads that 0 as the stored highest unlocked level, so it must not be treated as a missing argument.

The booster buttons leave out the label and the anchor today, so the new function needs the same defaults as `UiButton`: an empty label and a default `Anchor`. For `i` equal to 2, the position is still x = 250 and y = -200, the size is 200 by 200, and a press calls `ButtonStartBooster(2)` with `handlerArg` at 2. The level buttons need an anchor at the bottom centre, so they still pass an empty label explicitly in front of it.

The function passes the handler name on to `UiButton` unchanged, which matters because `UiButton` names the object after its handler and binds it under that name. The map's comment about `UiButton` naming the object therefore stays correct. The half of the play button's comment that asks for equal values is no longer needed, while the remark that no map button passes zero still helps and stays. The picture, size and label arguments are carried over as they are, and so is the order in which the buttons are created.

A test should build the menu and check that the "Level1" and "Level160" buttons carry 1 and 160 in `handlerArg`, the play button 0, and the booster buttons 0, 1 and 2. Pressing a booster button should reach `ButtonStartBooster` with its own index, and invoking a kept handler after the menu has been destroyed should do nothing. Such checks should hold both before and after this change, since only the construction is being simplified.

@@ -217,6 +217,24 @@
     }
 }
 
+// A button whose handler takes a number, which the press and handlerArg share. The handler keeps a
+// Ref rather than the bare pointer, so a press after the menu is gone does nothing.
+platform::Button* ButtonWithArg(GameObject* parent, const std::string& handlerName,
+                                const std::string& picture, Vec2 position, Vec2 size,
+                                UIMainMenu* ui, void (UIMainMenu::*handler)(int), int arg,
+                                const std::string& label = "", Anchor anchor = {}) {
+    Ref<UIMainMenu> menu(ui);
+    platform::Button* b = UiButton(
+        parent, handlerName, picture, position, size,
+        [menu, handler, arg] {
+            if (menu)
+                (menu.get()->*handler)(arg);
+        },
+        label, anchor);
+    b->handlerArg = arg;
+    return b;
+}
+
 struct Map {
     GameObject* view;
     GameObject* content;
@@ -266,19 +284,10 @@
         stars[s] = res.LoadSprite("Sprites/Map/level-button-stars-" + std::to_string(s));
 
     std::vector<LevelButtonScript*> buttons;
-    // The handlers keep this reference rather than the bare pointer, so a press after the menu is
-    // gone does nothing.
-    Ref<UIMainMenu> menu(ui);
     for (int level = 1; level <= kMapLevels; ++level) {
-        platform::Button* b = UiButton(
+        platform::Button* b = ButtonWithArg(
             content, "ButtonLevel", "Sprites/Map/level-button-locked", LevelSpot(level),
-            kButtonSize,
-            [menu, level] {
-                if (menu)
-                    menu->ButtonLevel(level);
-            },
-            "", Anchor::Point(0.5f, 0));
-        b->handlerArg = level;
+            kButtonSize, ui, &UIMainMenu::ButtonLevel, level, "", Anchor::Point(0.5f, 0));
         // UiButton named the object after its handler, which is the same for the whole map; the
         // rename tells the levels apart. The handler stays bound as "ButtonLevel", with the level
         // as its argument.
@@ -326,7 +335,6 @@
 }
 
 void BuildHud(GameObject* canvas, UIMainMenu* ui, MainMenuScene& scene) {
-    Ref<UIMainMenu> menu(ui);
     // AttachMenuPanels finds this object by the name "CoinBar" to hand it to the reward screens,
     // so a rename has to be made in both places.
     GameObject* coins = UiImage(canvas, "CoinBar", "Sprites/Map/coin-counter", {210, -95},
@@ -344,22 +352,14 @@
     scene.starChestButtonSlot =
         Slot(canvas, "StarChestButtonSlot", {-130, 180}, Anchor::Point(1, 0.5f));
 
-    platform::Button* play = UiButton(
-        canvas, "ButtonLevel", "Sprites/UI/button-green", {0, 130}, {420, 160},
-        [menu] {
-            if (menu)
-                menu->ButtonLevel(0);
-        },
-        "Play", Anchor::Point(0.5f, 0));
-    // Zero is a number no map button passes, since levels count from 1. The handler and handlerArg
-    // have to carry the same value.
-    play->handlerArg = 0;
+    // Zero is a number no map button passes, since levels count from 1.
+    ButtonWithArg(canvas, "ButtonLevel", "Sprites/UI/button-green", {0, 130}, {420, 160}, ui,
+                  &UIMainMenu::ButtonLevel, 0, "Play", Anchor::Point(0.5f, 0));
 }
 
 constexpr Vec2 kStartPanelSize{880, 1320};
 
 void BuildStartScreen(GameObject* canvas, UIMainMenu* ui, MainMenuScene& scene) {
-    Ref<UIMainMenu> menu(ui);
     auto call = [ui](void (UIMainMenu::*handler)()) { return kit::Calls(ui, handler); };
     const auto [screen, panel] = kit::UiPanel(
         canvas, "StartScreen",
@@ -421,12 +421,9 @@
     // changes what a given index shows.
     for (int i = 0; i < 3; ++i) {
         platform::Button* b =
-            UiButton(panel, "ButtonStartBooster", "Sprites/Boosters/start-booster-bg",
-                     {-250.0f + 250.0f * static_cast<float>(i), -200}, {200, 200}, [menu, i] {
-                         if (menu)
-                             menu->ButtonStartBooster(i);
-                     });
-        b->handlerArg = i;
+            ButtonWithArg(panel, "ButtonStartBooster", "Sprites/Boosters/start-booster-bg",
+                          {-250.0f + 250.0f * static_cast<float>(i), -200}, {200, 200}, ui,
+                          &UIMainMenu::ButtonStartBooster, i);
         GameObject* o = b->gameObject();
         UiImage(o, "Icon", icons[i], {0, 4}, {150, 150});
         GameObject* picked =
